The bench command takes `--size` only as a plain count of bytes, so a 64 KiB payload has to be typed as 65536 and a 1 MiB payload as 1048576. Such numbers are easy to get wrong by a digit, and the run then measures a different payload without complaint. Let `--size` also accept a whole number followed by k (1024 bytes) or m (1024 * 1024 bytes), in either case. The existing upper limit still applies. When a number with a unit is refused, the message should give the range in that unit. Plain numbers keep their results and messages.

Today `--size` goes through `wholeNumber` with the range 0 to `kMaxSize`, just as `--threads` and `--warmup` do with ranges of their own. `wholeNumber` hands the whole text to `parseUnsigned`, which reads a decimal value and nothing else. With `--size 64k` the trailing letter makes the parse fail, and the user gets "--size must be a whole number from 0 to 268435456, not '64k'". The only accepted spelling of that payload is 65536.

That is awkward because payload sizes are usually thought of in powers of two. A slip such as 65336 is still a valid whole number, so the bench runs with it and the result describes a payload nobody meant. The limit does not help, since `kMaxSize` only catches sizes large enough to take all memory. A unit letter removes the arithmetic and most of the digits.

I limit this to `--size`. The same shorthand would be possible for `--calls` and `--warmup`, but there k would naturally mean 1000, and "5m" could be read as five minutes. Giving one letter two meanings in one command line is worse than typing a few zeros. For the same reason I don't put unit handling into `wholeNumber` itself, because `--threads 2k` has no business being understood.

So `--size` gets its own function, `sizeInBytes`, which takes the place of the `wholeNumber` call in the chain. It looks at the last character, and if that is not a unit letter, or the option is absent or empty, it passes the work to `wholeNumber` with the same name and range as before. Plain numbers therefore keep both their results and their error text, and an absent option still leaves `run.size` at its default. Its position between `--threads` and `--warmup` does not move, so when several options are wrong the same one is reported first.

When there is a unit, I divide `kMaxSize` by the unit and give the quotient to `parseUnsigned` as the upper bound of the count. Multiplying first and checking afterwards would be wrong in 32 bits: `4096m` is 4096 times 1048576, which is exactly 2 to the power of 32 and wraps to 0, a size that would pass the check. With the count bounded first, the product is never above `kMaxSize`. Because `kMaxSize` is `256u << 20`, it divides evenly by both units, so the largest count of each unit reaches the limit exactly.

Some values show the difference. `--size 64k` is refused today and becomes 65536 bytes. `--size 256m` is refused today as well and becomes 268435456, the limit itself. `--size 257m` stays refused, but the reason now reads "--size must be a whole number from 0 to 256 before 'm', not '257m'". Repeating the range in bytes there would leave the user dividing by 1048576 to find out what is allowed.

Both messages share a shape, so I move the building of the text into `rangeError`, which `wholeNumber` uses too. It takes an optional piece of text that follows the range and is empty for plain numbers, so what `--calls` or `--threads` report stays word for word the same. Two separate copies of that sentence would sooner or later drift apart.

The remaining edge cases follow from looking only at the last character. `4kb` ends in b, which is no unit, so it goes down the plain path and fails with the byte range as it does now. `1.5m` has a unit, but "1.5" is not a whole number, so it is refused with the range 0 to 256. A lone `k` leaves an empty count, which `parseUnsigned` should refuse as no decimal value; that is worth confirming in a test. `0k` is 0 bytes, just as a plain 0 is allowed. Upper case is accepted by lowering the letter through `unsigned char`, and the message quotes the letter as it was typed.

Nothing downstream has to change. `run.size` keeps its meaning of bytes of payload per call, so whatever reads the run never learns how the size was spelled. I add a sentence to the opening comment so that this is stated where the options are described. The usage line of the command comes from the command table, so mentioning the letters there is a separate step; until then a user has to know about them.

Tests should pin down `64k` and `64K` as 65536, `1m` as 1048576, and `256m` and `262144k` as the limit. They should check that `257m`, `262145k` and `4096m` are refused, the last one because it guards against the wraparound. One case should compare the full message for `257m`, and another the unchanged message for a plain 268435457. A case with `--threads 2k` should confirm that the units stay with `--size`.

@@ -2,7 +2,8 @@
  * Turns the parsed options of a bench run into one checked value and divides a number of calls
  * among threads. Checks run in a fixed order and stop at the first failure, which fills the error
  * and yields no run, so a caller gets either a complete run or one message. Options that were not
- * given keep the defaults of the run structure. The functions keep no state between calls.
+ * given keep the defaults of the run structure. The payload size may be given with a unit letter;
+ * the run always holds it in bytes. The functions keep no state between calls.
  */
 #include "bench_options.h"
 
@@ -32,6 +33,35 @@
 // keeps the buffer of a mistyped size from taking all memory.
 constexpr uint32_t kMaxSize = 256u << 20;
 
+// A letter that may follow the number of --size, and the bytes that one such unit has.
+struct SizeUnit {
+    char letter;
+    uint32_t bytes;
+};
+
+// kMaxSize is a multiple of each unit, so the largest count of a unit reaches it exactly.
+constexpr std::array kSizeUnits = {
+        SizeUnit{'k', 1u << 10},
+        SizeUnit{'m', 1u << 20},
+};
+
+// The unit that `letter` names in either case, or null when it names none.
+const SizeUnit* findSizeUnit(char letter) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter == lower) return &unit;
+    }
+    return nullptr;
+}
+
+// The error for a `text` that is not a whole number in [min, max]. `suffix` is put right after
+// the range, for a number that is followed by a unit.
+InputError rangeError(const std::string& name, uint32_t min, uint32_t max,
+                      const std::string& text, const std::string& suffix = "") {
+    return {name + " must be a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + suffix + ", not '" + text + "'"};
+}
+
 // Parses `--NAME` as a whole number in [min, max] into `*out` when it was given.
 bool wholeNumber(const ParsedOptions& options, const char* name, uint32_t min, uint32_t max,
                  auto* out, InputError* error) {
@@ -41,14 +71,33 @@
     if (!text) return true;
     auto value = parseUnsigned(*text, min, max);
     if (!value) {
-        *error = {std::string(name) + " must be a whole number from " + std::to_string(min) +
-                  " to " + std::to_string(max) + ", not '" + *text + "'"};
+        *error = rangeError(name, min, max, *text);
         return false;
     }
     *out = *value;
     return true;
 }
 
+
+// Parses `--size` into a number of bytes in `*out` when it was given: a whole number, alone or
+// followed by the letter of a size unit.
+bool sizeInBytes(const ParsedOptions& options, uint32_t* out, InputError* error) {
+    const auto text = options.value("--size");
+    const SizeUnit* unit = text && !text->empty() ? findSizeUnit(text->back()) : nullptr;
+    if (!unit) return wholeNumber(options, "--size", 0, kMaxSize, out, error);
+    // The count is bounded before the multiplication: 4096m would wrap around to 0 bytes and
+    // pass a check made afterwards.
+    const uint32_t maxCount = kMaxSize / unit->bytes;
+    const auto count =
+            parseUnsigned(std::string_view(*text).substr(0, text->size() - 1), 0, maxCount);
+    if (!count) {
+        *error = rangeError("--size", 0, maxCount, *text,
+                            std::string(" before '") + text->back() + "'");
+        return false;
+    }
+    *out = *count * unit->bytes;
+    return true;
+}
 
 // True unless the file name's extension says another format than SVG.
 bool namesSvg(const std::string& path) {
@@ -98,7 +147,7 @@
     run.name = options.value("--name").value_or(defaultServiceName());
     if (!wholeNumber(options, "--calls", 1, kMaxCalls, &run.calls, error) ||
         !wholeNumber(options, "--threads", 1, kMaxThreads, &run.threads, error) ||
-        !wholeNumber(options, "--size", 0, kMaxSize, &run.size, error) ||
+        !sizeInBytes(options, &run.size, error) ||
         !wholeNumber(options, "--warmup", 0, kMaxCalls, &run.warmup, error)) {
         return std::nullopt;
     }
